The rule for which mission index is valid is written out twice in ObjectiveHandler, once in CurrentObjectives and once in InitMission, although the file comment says that other methods need no check of their own. Start also selects the mission itself and then has InitMission select it again. Please state the index rule in a single place and let Start select the mission once, with comments that match, so that the rule cannot drift apart. Behaviour must stay the same: InitMission keeps the current mission for an invalid index, while Start still takes over the level index unchecked.

Whether an index names a mission is decided twice in ObjectiveHandler. CurrentObjectives tests CurrentMission against zero and the size of AllMissions and returns the empty kNone list when the test fails. InitMission tests its own index argument against the same two bounds, written the other way round as a condition for success. The two conditions agree today, but nothing ties them together. If the rule ever changes in one of them, InitMission could accept a mission that CurrentObjectives treats as empty, or refuse one that it would play.

The file comment makes this worse, because it says that all access to the list goes through CurrentObjectives and that the other methods need no check of their own. InitMission has exactly such a check and reads AllMissions.size() directly. A maintainer who trusts the comment would look for the bounds in one function and miss the other.

Start has a related redundancy. It assigns GlobalScripts::CurrLevelIndex to CurrentMission, sets CurrentObjective to 0 and then calls InitMission with the same level index. For a valid index, InitMission assigns the value that CurrentMission already holds. For an invalid index it assigns nothing. Either way, the useful part of that call is InitObjective(CurrentObjective), so Start can call that directly once the mission is selected.

For the index rule I want one small function that returns a pointer to the mission, or null when the index names none. A predicate returning bool would also remove the repeated condition, but CurrentObjectives would then still have to index AllMissions with its own cast after asking. With a pointer, the bounds test and the access sit next to each other, and InitMission can use the same result as a plain yes or no. The function goes into an unnamed namespace in this source file and takes the list as a parameter, so the class declaration does not change. It takes a std::vector parameter, so I include <vector> here as well.

Using InitMission from Start for everything, and dropping the direct assignment, looks tidier but is wrong. InitMission keeps the earlier mission when the index is out of range, while Start deliberately takes over the level index as it is. Take five missions, a scene value of 0 in CurrentMission and level index 7. Today CurrentMission becomes 7, InitMission(7) leaves it there, and CurrentObjectives returns kNone. With the new lines CurrentMission also becomes 7, the lookup gives null and the list is again kNone. If Start relied on InitMission alone, CurrentMission would stay 0 and the objectives of mission 0 would be played on a level that has none. The comment in Start has to keep explaining that difference.

InitMission keeps its contract too. With five missions and CurrentMission at 2, InitMission(5) fails the present test because 5 is not less than 5, and InitMission(-1) fails it because the index is negative. Both leave CurrentMission at 2 and go on to InitObjective(CurrentObjective). The shared lookup returns null for both indices, so the assignment is skipped in the same way and the call to InitObjective still follows. InitMission(4) passes both before and after, and selects the last mission. The existing tests call InitMission with 5 and with -1, so this path is already in use.

The return type of CurrentObjectives needs some care, because it hands out a reference. The conditional expression chooses between mission->Objectives, reached through a pointer to const, and kNone, which is a static const vector. Both are lvalues of the same const vector type, so the expression is an lvalue as well and no temporary list is created. The reference therefore still leads either into AllMissions or to the static empty list. The pointer from the lookup is used at once and never stored, so later changes to AllMissions cannot leave it dangling.

The order of effects in Start also stays as it is. The level line is logged first, instance is assigned next, then the two indices, and InitObjective runs last with 0. InitMission does nothing observable of its own before it calls InitObjective, so skipping it in Start loses no output. Any other caller of InitMission still gets selection and opening together.

A test should pin down the difference between the two entry points, since that is what a later simplification would most easily break. Starting a handler on a level index past the last mission should leave CurrentMission at that index, with CurrentObjective at 0. Calling InitMission with a negative index, or with an index equal to the number of missions, should leave CurrentMission alone. The last valid index is worth a check as well, because it guards the upper bound from the other side.

@@ -1,13 +1,17 @@
 /*
  * Steps through the objectives of one mission, chosen from AllMissions by the level index. Start
  * selects the mission and opens its first objective; Fornextobjective then closes the open one and
- * opens the next. All access to the list goes through CurrentObjectives, which turns an invalid
- * mission into an empty list, so the other methods need no check of their own. CurrentMission and
- * CurrentObjective together mark the place reached.
+ * opens the next. CurrentMission and CurrentObjective together mark the place reached.
+ *
+ * FindMission alone decides whether an index names a mission. CurrentObjectives builds on it and
+ * turns an invalid mission into an empty list, so the methods that open and close objectives need
+ * no check of their own. InitMission builds on it too, and keeps the current mission when the index
+ * names none. Start takes over the level index without asking.
  */
 #include "levels/objectives/objective_handler.h"
 
 #include <string>
+#include <vector>
 
 #include "core/progress/global_scripts.h"
 #include "levels/controller_links.h"
@@ -15,6 +19,17 @@
 #include "levels/objectives/objective_list.h"
 
 namespace game {
+
+namespace {
+
+// The mission at index, or null when the index names none (negative, or past the last mission).
+// The pointer leads into missions, so it is good only while that list stays unchanged.
+const Mission* FindMission(const std::vector<Mission>& missions, int index) {
+  if (index < 0 || index >= static_cast<int>(missions.size())) return nullptr;
+  return &missions[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 void ObjectiveHandler::Bind(engine::ClassBuilder<ObjectiveHandler>& c) {
   c.field("AllMissions", &ObjectiveHandler::AllMissions, "one mission per level index");
@@ -35,24 +50,27 @@
   // Assigned without a test, so the handler that started last is the registered one.
   instance = this;
   // Set directly because InitMission ignores an index out of range and would keep the earlier
-  // mission. With five missions and level index 7, CurrentMission becomes 7 and the list is empty.
+  // mission. A level index without a mission plays an empty one instead (CurrentObjectives): with
+  // five missions and level index 7, CurrentMission becomes 7 and the list is empty.
   CurrentMission = GlobalScripts::CurrLevelIndex;
   CurrentObjective = 0;
-  // A level index without a mission plays an empty one (CurrentObjectives).
-  InitMission(GlobalScripts::CurrLevelIndex);
+  // The mission is selected already, so only its first objective is left to open.
+  InitObjective(CurrentObjective);
 }
 
 const std::vector<Objective>& ObjectiveHandler::CurrentObjectives() const {
   // Static because the function returns a reference, which must outlive the call.
   static const std::vector<Objective> kNone;
-  if (CurrentMission < 0 || CurrentMission >= static_cast<int>(AllMissions.size())) return kNone;
-  return AllMissions[static_cast<size_t>(CurrentMission)].Objectives;
+  const Mission* mission = FindMission(AllMissions, CurrentMission);
+  // Both branches are const lvalues of one type, so no list is copied.
+  return mission ? mission->Objectives : kNone;
 }
 
-// Opens the objective at CurrentObjective, not the first one, and closes none. To play a mission
-// from its beginning, set CurrentObjective to 0 beforehand, as Start does.
+// Selects the mission at index, or keeps the current one when the index names none. Then opens the
+// objective at CurrentObjective, not the first one, and closes none. To play a mission from its
+// beginning, set CurrentObjective to 0 beforehand.
 void ObjectiveHandler::InitMission(int index) {
-  if (index >= 0 && index < static_cast<int>(AllMissions.size())) CurrentMission = index;
+  if (FindMission(AllMissions, index)) CurrentMission = index;
   InitObjective(CurrentObjective);
 }
 
